The frame a scene opens on depends on the order of its movie lines. When currentFrame comes before framesPerSec, the frame is converted to a time with the step the scene had earlier, so after the rate changes that time falls on a different frame. The frame the file names should be the one kept, whichever of the two lines comes first. The movie keywords should also be recognised as whole words in one place, not by a check followed by a guess from single letters, so that adding another keyword is safe. Sound file names should no longer be parsed as numbers.

parseMovieInfo turns currentFrame into ticks as soon as it reads the line: it multiplies the frame number by kyScene->getTimeStep(), limits the product and stores it in m_movieTime. The framesPerSec case then calls setTimeStep with 4800 divided by the rate and leaves m_movieTime alone. The comment on the first case even says that the step is the one the scene has when the line is read. So the stored time is right only if the rate has already been read, or if it does not change the step.

Take a scene whose step is 160 and a file with currentFrame 10 followed by framesPerSec 25. The present code stores 1600 and then sets the step to 192. 1600 ticks at a step of 192 is a little past frame 8, and KyScene::getFrame truncates to whole steps, so the scene would be on frame 8 instead of 10. With framesPerSec 60 the step becomes 80, and the same 1600 ticks are frame 20. If the two lines are swapped, the first example gives 1920, which is frame 10.

The cleanest model would keep the frame number and convert it when the import ends. However, m_movieTime is a member that holds ticks, and the code that finishes the import probably passes it on as a time. Changing its meaning would reach beyond this function. Converting it when the rate changes keeps its meaning and needs no new member. The old step is still available just before setTimeStep, and dividing by it gives back the exact frame, because the stored time is a whole multiple of that step unless it was limited.

In the framesPerSec case I therefore read the old step, set the new one, and recompute m_movieTime from the recovered frame. I read the new step back from the scene instead of reusing the quotient, so the time always matches the step the scene really holds. For the first example this is 1600 / 160 = 10, then 10 * 192 = 1920. For 60 frames per second it is 10 * 80 = 800. Several rate lines in a row also work, since each result is a multiple of the step that was just set. The multiplication and its limits go into a small helper, frameTime, so both cases share the same 64-bit arithmetic.

Three stored values need care. A time of -1 means that no frame was given or that the frame was negative, and 0 is frame 0 at any step, so I recompute only positive times. A time at INT_MAX was most likely cut off by the limit, as with frame 20000000 at a step of 160, and its frame number can no longer be recovered. Such a time stays at the limit, as it does today. The division also requires a positive old step, the same check that readSoundFile makes before it divides by the step.

The way the keywords are told apart is the other weakness, and it sits in the same switch. The words are compared in full once to build known, and then the switch tells them apart by the first letter, with the fifth letter separating loopStart from loopEnd. Anyone adding a keyword has to extend the check and also notice that c, l, f and s are taken. A new word starting with l would pass the check and silently set m_loopEnd. Since the rate case grows anyway, this is a good moment to fix the dispatch too.

I replace both steps with one lookup that compares the whole word and returns a MovieKeyword, and the switch runs on that. An enum class with a case for every value lets the compiler warn when a keyword has no handler, which a default branch for the sound file would hide. Plain if statements on qstrcmp would also work, but unknown words must be accepted before the check for a missing value, so the list of words would still appear twice. Unknown words still return true without a message, and a known word without a value still reports "No value specified".

The number is currently parsed before the switch, so a soundFile line passes the first token of its file name to parseInt and ignores the result. I move the parsing into the cases that need a number. The loop frames are stored as before, and a rate below 1 or above 4800 still gives the "Invalid framesPerSec value" warning and changes neither the step nor the stored time.

The sound track has a similar dependence on order, which I leave alone. readSoundFile sets m_loopEnd to the clip's length in frames at the present step, but a loopEnd line writes to the same member, and nothing records which of them set it. Recomputing it after a rate change could therefore overwrite a loop end that the file states outright. I extend the comment there, so the difference from the shown frame is deliberate and documented.

A test should read currentFrame 10 and framesPerSec 25 in both orders, starting from a step of 160, and expect 1920 ticks each time. It should also check that a rate of 0 after currentFrame leaves the time at 1600, that a negative frame stays at -1 after a rate change, and that loopStart and loopEnd each reach their own member. A movie line with an unknown word should still be accepted silently.

@@ -14,49 +14,81 @@
 
 #include <QtWidgets/QApplication>
 
+#include <utility>
+
 namespace {
 
 // Time steps are whole ticks of this second: 30 frames per second make a step of 4800 / 30 = 160.
 constexpr int kyPz3TicksPerSecond = 4800;
 
+// The keywords of the movie information; Other is any word that is none of them.
+enum class MovieKeyword { CurrentFrame, LoopStart, LoopEnd, FramesPerSec, SoundFile, Other };
+
+MovieKeyword findMovieKeyword(const char* word)
+{
+    static constexpr std::pair<const char*, MovieKeyword> keywords[] = {
+        {"currentFrame", MovieKeyword::CurrentFrame},
+        {"loopStart", MovieKeyword::LoopStart},
+        {"loopEnd", MovieKeyword::LoopEnd},
+        {"framesPerSec", MovieKeyword::FramesPerSec},
+        {"soundFile", MovieKeyword::SoundFile}};
+    for (const auto& [name, keyword] : keywords) {
+        if (qstrcmp(word, name) == 0)
+            return keyword;
+    }
+    return MovieKeyword::Other;
+}
+
+// The time of a frame in ticks: frame 10 at a step of 160 gives 1600. Multiplied in 64 bits and
+// then limited, so a huge frame number cannot overflow; a negative frame gives -1.
+int frameTime(int frame, KyTime step)
+{
+    return int(qBound<qint64>(-1, qint64(frame) * step, qint64(INT_MAX)));
+}
+
 } // namespace
 
 bool KyPZ3Importer::parseMovieInfo(char** tokens, int count)
 {
-    const char* keyword = tokens[0];
-    // The switch below tells these words apart by their first letter alone, which works only
-    // because other words have been turned away here.
-    const bool known = qstrcmp(keyword, "currentFrame") == 0 || qstrcmp(keyword, "loopStart") == 0
-                       || qstrcmp(keyword, "loopEnd") == 0 || qstrcmp(keyword, "framesPerSec") == 0
-                       || qstrcmp(keyword, "soundFile") == 0;
-    if (!known)
+    const MovieKeyword keyword = findMovieKeyword(tokens[0]);
+    if (keyword == MovieKeyword::Other)
         return true;
     if (count < 2) {
         reportError(tr("No value specified"));
         return true;
     }
-    const int number = parseInt(tokens[1]);
-    switch (keyword[0]) {
-    case 'c':
-        // Multiplied in 64 bits and then limited, so a huge frame number cannot overflow. Frame 10
-        // at a step of 160 gives 1600. The step is the one the scene has when this line is read.
+    switch (keyword) {
+    case MovieKeyword::CurrentFrame:
+        // Uses the present step; a framesPerSec line that follows converts the time.
         if (kyScene)
-            m_movieTime = int(qBound<qint64>(-1, qint64(number) * kyScene->getTimeStep(), qint64(INT_MAX)));
+            m_movieTime = frameTime(parseInt(tokens[1]), kyScene->getTimeStep());
         break;
-    // The fifth letter separates loopStart from loopEnd. Both are kept as frame numbers, not as
-    // ticks.
-    case 'l':
-        (keyword[4] == 'S' ? m_loopStart : m_loopEnd) = number;
+    // The loop's ends are kept as frame numbers, not as ticks.
+    case MovieKeyword::LoopStart:
+        m_loopStart = parseInt(tokens[1]);
         break;
-    case 'f':
+    case MovieKeyword::LoopEnd:
+        m_loopEnd = parseInt(tokens[1]);
+        break;
+    case MovieKeyword::FramesPerSec: {
+        const int rate = parseInt(tokens[1]);
         // Only rates that leave a step of at least one tick divide the second.
-        if (number < 1 || number > kyPz3TicksPerSecond)
+        if (rate < 1 || rate > kyPz3TicksPerSecond) {
             reportWarning(tr("Invalid framesPerSec value"));
-        else if (kyScene)
-            kyScene->setTimeStep(KyTime(kyPz3TicksPerSecond / number));
+        } else if (kyScene) {
+            const KyTime oldStep = kyScene->getTimeStep();
+            kyScene->setTimeStep(KyTime(kyPz3TicksPerSecond / rate));
+            // A currentFrame read before the rate keeps its frame: 1600 ticks at a step of 160
+            // become 1920 at 192. A time at the limit stays there, as its frame is lost.
+            if (oldStep > 0 && m_movieTime > 0 && m_movieTime < INT_MAX)
+                m_movieTime = frameTime(int(m_movieTime / oldStep), kyScene->getTimeStep());
+        }
         break;
-    default:
+    }
+    case MovieKeyword::SoundFile:
         readSoundFile(joinTokens(tokens, 1, count));
+        break;
+    case MovieKeyword::Other:
         break;
     }
     return true;
@@ -88,7 +120,8 @@
         const KyTime length = clip->getLength();
         kyScene->setAudio(clip, m_curFrame);
         // Sets the loop end to the clip's length in frames, over any earlier value: 16000 ticks at
-        // a step of 160 give 100.
+        // a step of 160 give 100. A framesPerSec line that follows leaves it as it is, because
+        // m_loopEnd does not tell whether the sound or a loopEnd line set it.
         if (step > 0)
             m_loopEnd = int(length / step);
         return;
